A player using a Cyrillic or Greek keyboard layout gets no letter keys in the window, and a layout that puts symbols on the unshifted number row gets no digits. The numeric keypad is dead as well. Switching the layout while a key is down can also leave the engine believing that the key is still held. We want letters, digits, the arrows and Return to work on these keyboards, the keypad to follow Num Lock, and a release to name the same key as its press. Keys that already work must keep their present codes.

At present `keyOf` looks at one thing, the `SDL_Keycode` in `event.key.keysym.sym`. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a switch of named keys, and for anything else it returns `KeyCode::None`. The `SDL_KEYDOWN` and `SDL_KEYUP` branch then breaks out without pushing an event. That is right for a key the engine has no code for, but it also drops keys that the player would expect to work.

The keycode says what the key means in the current layout. On a Russian layout the key at the W position carries the keycode of ц, which is 1094. This is outside 97 to 122 and outside 48 to 57, and the switch has no case for it. So the press yields no `WindowEvent`, and the same happens to the other letters. On a French layout whose number row is unshifted punctuation, the key at the 1 position carries `&`, and no digit arrives either.

SDL also gives the scancode, which names the physical place of the key regardless of layout. Switching `keyOf` to scancodes altogether would be the shortest solution, but it would change what existing players get. On a French layout the key labelled A sits where a US keyboard has Q, and today it gives `KeyCode::A`. I therefore keep the layout's answer first and consult the place only if the layout has none.

A plain fallback to the place is still wrong on Latin layouts. On that French layout the comma sits at the US position of M, while the real M is elsewhere. Falling back blindly would make the comma key produce `KeyCode::M`, although it produces nothing today. So `keyAtPlace` first asks `SDL_GetScancodeFromKey` whether any key in the layout already types that letter or digit. If one does, the place gives `KeyCode::None`. On the Russian layout no key types a Latin m, so the place is free to stand in.

The digits need some care in that function. SDL numbers the scancodes of the number row from 1 to 9 and puts 0 after 9, whereas the keycodes start at `SDLK_0`. I handle the run from 1 to 9 and the 0 separately. Once the Latin keycode is known, `keyOfSymbol` turns it into the engine's code, so the arithmetic on `KeyCode` stays in a single helper, `codeAfter`.

The keypad has its own keycodes, and none of them is in the present switch. `KeyCode` has no separate keypad entries, and I cannot add any from here, so the keypad has to share the existing codes. Enter is simply another case next to `SDLK_RETURN`. The digits depend on Num Lock, which SDL reports in `keysym.mod` as `KMOD_NUM`. With it set they give `Alpha0` to `Alpha9`. Without it, 8, 2, 4 and 6 give the arrows and the period gives `Delete`, as printed on common keypads. Whether SDL sets `KMOD_NUM` on platforms whose keyboards lack a Num Lock key still has to be checked.

The second weakness concerns releases. The present branch translates the press and the release independently. Suppose the player presses W under an English layout, switches to Russian while holding it, and lets go. The press has keycode 119 and gives a `KeyDown` with `KeyCode::W`. The release has keycode 1094, becomes `KeyCode::None` and is dropped, so the engine never hears that W is up. Num Lock would add a new way to get such a mismatch, since it changes the code of a keypad key while that key is down.

For this reason I remember the code of each press, indexed by scancode, in a small class named `SdlHeldKeys`. In the example, `press` stores `KeyCode::W` under `SDL_SCANCODE_W`, and `release` returns that stored code whatever the layout says by then. A press without a code is stored too, hence the `std::optional`. Otherwise a keypad period pressed with Num Lock on and released with it off would send a `KeyUp` for `Delete` without any `KeyDown`.

Sharing codes brings a further case. If Return and the keypad's Enter are both down and one is released, a `KeyUp` at that point would be false, because the other still holds `KeyCode::Return`. So `press` reports a code only if no other key already holds it, and `release` returns `KeyCode::None` while another key does. The engine then sees one `KeyDown` at the first press and one `KeyUp` at the last release. The search runs over `SDL_NUM_SCANCODES` entries for a key event, which is negligible at the speed of typing.

The record has to outlive a single call of `pollEvents`, because a key is usually held across many frames. `Handles` is defined in this source file and already belongs to the window, so it can carry the record without any change to the class that callers see. The main loop goes on calling `pollEvents` and reading `WindowEvent` values of the same shape.

Some events come without a usable scancode, for example ones pushed into the queue by a program. `known` rejects `SDL_SCANCODE_UNKNOWN` and values beyond the table, and such events are not recorded. A release with no recorded press uses its current translation, which is how releases behave today. A letter event that carries only a keycode therefore still gives its press and its release.

Losing the focus needs a decision too. If a release went missing around that moment, a stale entry could later suppress the `KeyDown` of another key with the same code. I clear the record when `FocusLost` is pushed. This sends no extra `KeyUp` events; the receiver probably deals with held keys on `FocusLost` itself. A release that arrives afterwards falls back to its current translation.

The repeat check stays in front of everything, so a held key neither fills the event list nor touches the record. I move the rest of the branch into a lambda beside `pointer`, since the press and the release now take different paths before they build the same event. The existing named keys keep their cases, and a key such as F5 still ends as `KeyCode::None`, because it is no keypad key and its place is neither a letter nor a digit.

Tests can push `SDL_Event` values and read `pollEvents`. They should pin that a press of W followed by a release with the same scancode and keycode 1094 gives `KeyDown` and `KeyUp`, both for `KeyCode::W`. Overlapping presses of Return and keypad Enter should give exactly one of each. Keypad 8 should give `Alpha8` with `KMOD_NUM` and `UpArrow` without it, and a Num Lock change between press and release should not alter the code. The fallback by place depends on the active layout, so it probably needs a manual check with a Russian and a French layout.

@@ -3,7 +3,8 @@
  * turns SDL's events into the engine's own. open() sets up the window and the context, and
  * glContext() wraps them for the renderer, which draws into a framebuffer and has it copied to the
  * window. pollEvents() empties SDL's queue in order. Sizes and pointer positions are given in
- * drawable pixels, which can be finer than the window's own units.
+ * drawable pixels, which can be finer than the window's own units. Keys are read by what they mean
+ * in the keyboard layout, and by their place where the layout has no Latin letters or plain digits.
  */
 #include "platform/window/sdl_window.hpp"
 #include "platform/gl/gl_context.hpp"
@@ -11,13 +12,62 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace arbook::engine {
+
+// Remembers which code each key that is down was pressed with. A key's code can change while it is
+// held, when the layout or Num Lock is switched, and its release has to carry the code of the
+// press. Two keys can also stand for one code, as Return and the keypad's Enter do; that code then
+// counts as held from the first press to the last release. Keys are told apart by their scancode,
+// which is their place on the keyboard.
+class SdlHeldKeys {
+public:
+    // Records the press, even one without a code. Returns whether the engine has to hear of it,
+    // which it doesn't if there is no code or if another key already holds the same one.
+    bool press(SDL_Scancode place, KeyCode key) {
+        const bool fresh = key != KeyCode::None && !heldBesides(place, key);
+        if (known(place)) codes_[static_cast<std::size_t>(place)] = key;
+        return fresh;
+    }
+
+    // Forgets the key and returns the code to release, or None if there is nothing to tell. `now`
+    // is what the key means at this moment and serves only if its press was not recorded.
+    KeyCode release(SDL_Scancode place, KeyCode now) {
+        KeyCode key = now;
+        if (known(place)) {
+            std::optional<KeyCode>& code = codes_[static_cast<std::size_t>(place)];
+            key = code.value_or(now);
+            code.reset();
+        }
+        return heldBesides(place, key) ? KeyCode::None : key;
+    }
+
+    void clear() { codes_.fill(std::nullopt); }
+
+private:
+    // Events made by a program may carry no scancode; they are passed on without being recorded.
+    static bool known(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    }
+
+    bool heldBesides(SDL_Scancode place, KeyCode key) const {
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            if (i != static_cast<std::size_t>(place) && codes_[i] == key) return true;
+        return false;
+    }
+
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> codes_;
+};
 
 struct SdlWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Kept here because a key usually stays down over many calls of pollEvents().
+    SdlHeldKeys keys;
 };
 
 // Holds a reference to the window and owns nothing, so the window must outlive it.
@@ -47,18 +97,23 @@
 
 namespace {
 
-// Letters and digits are found by their distance from the first one: SDLK_c is 2 after SDLK_a and
-// gives the code 2 after KeyCode::A. This needs A to Z and Alpha0 to Alpha9 to stand in unbroken
-// order in KeyCode. The codes follow the keyboard layout and not the place of the key.
-KeyCode keyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+// The code that stands `distance` after `first`. This needs A to Z and Alpha0 to Alpha9 to stand in
+// unbroken order in KeyCode.
+KeyCode codeAfter(KeyCode first, int distance) {
+    return static_cast<KeyCode>(static_cast<int>(first) + distance);
+}
+
+// The code for what a key means in the keyboard layout, wherever the key sits. Letters and digits
+// are found by their distance from the first one: SDLK_c is 2 after SDLK_a and gives the code 2
+// after KeyCode::A.
+KeyCode keyOfSymbol(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return codeAfter(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return codeAfter(KeyCode::Alpha0, key - SDLK_0);
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -89,9 +144,61 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            // Tells pollEvents() to leave the key out.
+            // Lets keyOf() look further.
             return KeyCode::None;
     }
+}
+
+// The keypad shares the codes of the other keys, since KeyCode has none of its own for it: digits
+// with Num Lock on, arrows and Delete with it off. Enter doesn't depend on Num Lock and is found by
+// keyOfSymbol().
+KeyCode keyOfKeypad(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        // SDL counts the keypad from 1 to 9 and puts the 0 after them.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return codeAfter(KeyCode::Alpha1, key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? KeyCode::Alpha0 : KeyCode::None;
+    }
+    switch (key) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The letter or digit that a US keyboard has at this place, for layouts that cannot type it. A
+// Russian layout has no w, so the key at that place gives KeyCode::W. A French one has its m
+// elsewhere, so the comma at the US place of M stays without a code.
+KeyCode keyAtPlace(SDL_Scancode place) {
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        latin = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        latin = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)  // comes after the 9, as on the keyboard
+        latin = SDLK_0;
+    else
+        return KeyCode::None;
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return keyOfSymbol(latin);
+}
+
+// The layout decides first, so a key that types a Latin letter always gives that letter. None
+// means that the engine has no code for the key.
+KeyCode keyOf(const SDL_Keysym& keysym) {
+    const KeyCode symbol = keyOfSymbol(keysym.sym);
+    if (symbol != KeyCode::None) return symbol;
+    const KeyCode keypad = keyOfKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (keypad != KeyCode::None) return keypad;
+    return keyAtPlace(keysym.scancode);
 }
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
@@ -176,7 +283,8 @@
 }
 
 // Takes what is waiting and returns at once, with an empty list if nothing happened. The events
-// keep the order in which SDL had them.
+// keep the order in which SDL had them. A key's code is settled when it goes down, and its release
+// carries the same code even if the layout or Num Lock has changed since.
 std::vector<WindowEvent> SdlWindow::pollEvents() {
     std::vector<WindowEvent> events;
     int windowW = 1, windowH = 1;
@@ -196,6 +304,20 @@
         e.y = height - static_cast<float>(y) * sy;
         events.push_back(e);
     };
+    // Gives no event for a key without a code, nor while another key holds the same code.
+    auto keyboard = [&](WindowEvent::Kind kind, const SDL_Keysym& keysym) {
+        KeyCode key = keyOf(keysym);
+        if (kind == WindowEvent::Kind::KeyDown) {
+            if (!handles_->keys.press(keysym.scancode, key)) return;
+        } else {
+            key = handles_->keys.release(keysym.scancode, key);
+            if (key == KeyCode::None) return;
+        }
+        WindowEvent e;
+        e.kind = kind;
+        e.key = key;
+        events.push_back(e);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -237,17 +359,12 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYUP:
                 // A key held down is reported once, not at the rate of the keyboard's repeat.
                 if (event.key.repeat) break;
-                const KeyCode key = keyOf(event.key.keysym.sym);
-                if (key == KeyCode::None) break;
-                WindowEvent e;
-                e.kind = event.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-                e.key = key;
-                events.push_back(e);
-                break;
-            }
+                keyboard(event.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp,
+                         event.key.keysym);
+                break;
             case SDL_WINDOWEVENT:
                 // This one comes for changes made by the program as well as by the user, where
                 // SDL's plain resized event comes only for those from outside.
@@ -261,6 +378,8 @@
                     events.push_back(e);
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     events.push_back({WindowEvent::Kind::FocusLost});
+                    // A release that got lost must not keep a later press from being reported.
+                    handles_->keys.clear();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     events.push_back({WindowEvent::Kind::FocusGained});
                 } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
